When a boss dies, its fall moves only the body as a whole. The figure tips over, sinks and shrinks a little, while the arms, legs, tail, jaw, wings or tentacles get no motion of their own, so a defeated boss goes down like a statue after fights full of limb movement. Each of the eight boss figures should move its limbs during the fall, in a way that suits its build, and end in a limp pose. How long each fall lasts, how the body moves and when the finish event fires must stay as they are.

`Die` fills three curves: `rotation`, which tips the body to -82 degrees at 80% of the length and -86 at the end, `offset`, which sinks it, and `scale`, which shrinks it to 0.9. It never sets `limbs`, and its only parameter is the length, so a boss function has no way to say what its arms or tail do while it falls. That missing input is the whole cause of the stiffness.

What the player sees today follows from how the limbs are posed. `BossPoser` eases any limb that the current state leaves alone back to its rest pose. A Metalon killed in the middle of a stomp therefore lowers both arms and its leg to rest and then topples as one rigid piece. Every other boss falls the same way, whatever its build.

The smallest opening is a second parameter on `Die` that takes limb tracks and defaults to none, in the same way that `Walk` is already handed its limbs. A call that passes only a length, or nothing, still gets the state it gets now. That matters for any figure whose limbs are driven by other means, because such a figure should not start carrying tracks it has no use for.

I considered putting one fixed set of tracks inside `Die` itself. That does not work, because the figures do not share limbs: the spiderling has leg groups and fangs, the horror has tentacles and the serpent has a neck and a coil. The poser binds limbs by name, so tracks for limbs a figure lacks would at best be dead data. The choice of limbs belongs in each boss function, next to its walk and attack tracks.

Most of the tracks can still share one shape. The body is falling until 80% of the length, and during that time a loose limb should trail behind it. A limb should drop only once the body is down. So I want a helper, `Drop`, that takes a limb from rest to a lifted angle by 40% of the length, holds it there until 80%, and lets it go to its final angle at the end. Its key times are fractions of the length, like those in `Die`, so a longer fall stretches both equally.

On top of that, `Sprawl` covers figures with two arms and two legs. It takes the lift of the arms, the lift of the legs and a sideways spread. The arms go up with half the spread and end with all of it, while the legs end with a fifth of it. The left side uses negative z and the right side positive z, so the figure opens outwards on both sides. The lift is a negative x angle, which is the direction the golem's arms already take when they go up at -165.

The length now has to be known in two places: by `Die` and by the tracks handed to it. If the two differed, the limbs would either stop early or still be in motion when the finish event fires. I name the default `kFallLength`, with the present value of 1.2, and use it for both. The fire demon and the golem have lengths of their own, 1.4 and 1.5, so each gets a local constant that feeds both calls. The spiderling's `w` already does this for its walk.

Take Metalon with an arm lift of 70, a leg lift of 35 and a spread of 60. At 0.48 seconds the present state has a body angle of about -28 degrees and no limb track at all. With the new tracks the body angle is the same and `arm_l` is at (-70, 0, -30). It keeps that angle until 0.96, when the body reaches -82. At 1.08 linear interpolation gives (-35, 0, -45), and at 1.2 the arm lies at (0, 0, -60).

The fire demon shows the other length. With 1.4 seconds, `wing_l` reaches (0, -40, 0) at 0.56, holds until 1.12 and ends at (0, 15, 0), while `wing_r` takes the same angles with the sign of y reversed. `BossDieFinish` still fires at 1.4, because the event comes from the length alone and the new parameter has no influence on it.

The spiderling is the one figure where holding a lifted pose would look wrong. Its two leg groups swing against each other in the walk, so I have them kick against each other in the fall as well, at 40%, 60% and 80% of the length, and then fold to the same angle. That needs more keys than `Drop` offers, so those two tracks are written out, with times still taken from `kFallLength`. The fangs open and go slack through `Drop`.

A death can interrupt any other state, so the limbs may be anywhere when the fall begins. Each new track starts at zero, and `BossPoser` eases towards the pose of the moment instead of jumping to it, so a raised arm should blend into the fall. At the other end, a curve keeps its last value after its last key. The limp pose therefore holds for as long as the figure stays in `Die`, matching a body that does not return to rest either.

The limb names need some care. I use names that the same figure already uses in its walk or attacks, as with `tail` for the lizard and `neck` and `coil` for the serpent. For the legs behind `Stride` and the serpent's left arm this is probably so too, but it should be checked, because a new name could change how many limbs the poser binds. The points where blows land are children of the model and not of the limbs, so the new tracks cannot move them.

A test can walk through all values of `BossLook` and look up "Die" in `mLimbs`. It should find tracks for each one, with key times that rise, start at zero and do not go past the clip's length. It should also require that each limb named there appears in another state of the same boss. The last key of each of these tracks should sit at the clip's length, which catches a length written differently in the two places.

The same test can pin what must not move: `EventTime` for "Die" and "BossDieFinish" should give 1.4 for the fire demon, 1.5 for the golem and 1.2 for the others. The angles themselves are a matter of taste and I would not fix them in a test, except perhaps one sampled value such as the Metalon arm above, to prove that the hold and the drop happen where intended. How the poses look on the finished figures still has to be judged on screen.

@@ -150,13 +150,41 @@
       arm, {{0, Vec3(0)}, {hit * 0.6f, {-80, 0, -60 * side}}, {hit, {-80, 0, 40 * side}}, {len, Vec3(0)}});
 }
 
+// How long a fall lasts unless the figure sets its own time. The limb tracks of a fall are built
+// from the same value as the fall itself, so that body and limbs come to rest together.
+constexpr float kFallLength = 1.2f;
+
+// A limb that trails behind the falling body and goes limp once the body is down.
+LimbTrack Drop(const char* limb, float len, const Vec3& lift, const Vec3& lie) {
+  // The body lands at 80% of the fall (see Die), so the limb keeps its lifted angle until then and
+  // drops in the last fifth. With len 1.2 it is up from 0.48 to 0.96 and lies still at 1.2. The
+  // last key is not the rest pose: the limb stays the way it fell.
+  return Track(limb, {{0, Vec3(0)},
+                      {len * 0.4f, lift},
+                      {len * 0.8f, lift},
+                      {len, lie}});
+}
+
+// The fall of a figure with two arms and two legs: all four are thrown up, then drop apart.
+std::vector<LimbTrack> Sprawl(float len, float arms, float legs, float spread) {
+  // `arms` and `legs` are the angles of the lift, `spread` is how far the arms end up from the
+  // body; the legs open by a fifth of it. Left limbs turn outwards with a negative z, right limbs
+  // with a positive one. Pass the same len as to Die.
+  return {Drop("arm_l", len, {-arms, 0, -spread * 0.5f}, {0, 0, -spread}),
+          Drop("arm_r", len, {-arms, 0, spread * 0.5f}, {0, 0, spread}),
+          Drop("leg_l", len, {-legs, 0, 0}, {0, 0, -spread * 0.2f}),
+          Drop("leg_r", len, {-legs, 0, 0}, {0, 0, spread * 0.2f})};
+}
+
 // Unlike the attacks, the last keys do not return to rest, so the motion ends with the body lying
 // down. The finish event sits at `len`, and the slight shrink fills the last fifth before it.
-StateSpec Die(float len = 1.2f) {
+// Without `limbs` the fall moves the body alone.
+StateSpec Die(float len = kFallLength, std::vector<LimbTrack> limbs = {}) {
   StateSpec s{"Die", len, false, {{len, "BossDieFinish"}}};
   s.rotation = Keys({{0, Vec3(0)}, {len * 0.3f, {-15, 0, 0}}, {len * 0.8f, {-82, 0, 0}}, {len, {-86, 0, 0}}});
   s.offset = Keys({{0, Vec3(0)}, {len * 0.8f, {0, -0.1f, -0.2f}}, {len, {0, -0.12f, -0.2f}}});
   s.scale = Keys({{0, Vec3(1)}, {len * 0.8f, Vec3(1)}, {len, Vec3(0.9f)}});
+  s.limbs = std::move(limbs);
   return s;
 }
 
@@ -237,7 +265,9 @@
   // The right leg is highest at 0.35 and back down at 0.6, on the hit event.
   stomp.limbs = {Strike("arm_l", 0.6f, 1.2f), Strike("arm_r", 0.6f, 1.2f),
                  Track("leg_r", {{0, Vec3(0)}, {0.35f, {-60, 0, 0}}, {0.6f, Vec3(0)}})};
-  return Make({Idle(), Walk(1.1f, Stride(1.1f, 22, 14)), blow, stomp, Die()});
+  // The arms fly up to 70 degrees and come down wide.
+  return Make({Idle(), Walk(1.1f, Stride(1.1f, 22, 14)), blow, stomp,
+               Die(kFallLength, Sprawl(kFallLength, 70, 35, 60))});
 }
 
 BossMotion ToonLizard() {
@@ -253,7 +283,11 @@
   std::vector<LimbTrack> walk = Stride(0.8f, 30, 25);
   // The tail sways over the same 0.8 as the stride, so both loop together.
   walk.push_back(Track("tail", {{0, {0, 18, 0}}, {0.4f, {0, -18, 0}}, {0.8f, {0, 18, 0}}}));
-  return Make({Idle(), Walk(0.8f, walk), swipe, slam, Die()});
+  // The tail whips up and drops to one side. The jaw falls open and does not shut again.
+  std::vector<LimbTrack> fall = Sprawl(kFallLength, 80, 40, 50);
+  fall.push_back(Drop("tail", kFallLength, {-35, 0, 0}, {0, 25, 0}));
+  fall.push_back(Drop("jaw", kFallLength, {30, 0, 0}, {18, 0, 0}));
+  return Make({Idle(), Walk(0.8f, walk), swipe, slam, Die(kFallLength, fall)});
 }
 
 BossMotion SpiderlingVenom() {
@@ -280,7 +314,23 @@
   std::vector<LimbTrack> walk = {
       Track("leg_a", {{0, {0, 22, 8}}, {w * 0.5f, {0, -22, -8}}, {w, {0, 22, 8}}}),
       Track("leg_b", {{0, {0, -22, -8}}, {w * 0.5f, {0, 22, 8}}, {w, {0, -22, -8}}})};
-  return Make({Idle(), Walk(w, walk), bite, Die()});
+  // The leg groups kick against each other until the body is down, then both fold the same way.
+  // Drop would hold them still in the air, so their keys are written out here.
+  const float d = kFallLength;
+  std::vector<LimbTrack> fall = {
+      Track("leg_a", {{0, Vec3(0)},
+                      {d * 0.4f, {0, 22, -20}},
+                      {d * 0.6f, {0, -22, -10}},
+                      {d * 0.8f, {0, 22, -20}},
+                      {d, {0, 0, -30}}}),
+      Track("leg_b", {{0, Vec3(0)},
+                      {d * 0.4f, {0, -22, -20}},
+                      {d * 0.6f, {0, 22, -10}},
+                      {d * 0.8f, {0, -22, -20}},
+                      {d, {0, 0, -30}}}),
+      Drop("fang_l", d, {0, -35, 0}, {0, -12, 0}),
+      Drop("fang_r", d, {0, 35, 0}, {0, 12, 0})};
+  return Make({Idle(), Walk(w, walk), bite, Die(d, fall)});
 }
 
 BossMotion RobotBoss() {
@@ -293,7 +343,10 @@
   punches.limbs = {
       Track("arm_l", {{0, Vec3(0)}, {0.2f, {-40, 0, 0}}, {0.35f, {-90, 0, 0}}, {0.55f, Vec3(0)}}),
       Track("arm_r", {{0, Vec3(0)}, {0.55f, {-40, 0, 0}}, {0.7f, {-90, 0, 0}}, {0.9f, Vec3(0)}})};
-  return Make({Idle(), Walk(1.0f, Stride(1.0f, 20, 16)), punches, Die()});
+  // Stiff joints: the limbs give way less than those of the other two-legged figures of this
+  // length.
+  return Make({Idle(), Walk(1.0f, Stride(1.0f, 20, 16)), punches,
+               Die(kFallLength, Sprawl(kFallLength, 40, 20, 35))});
 }
 
 BossMotion AlienHorror() {
@@ -319,7 +372,11 @@
   std::vector<LimbTrack> walk = {
       Track("tentacle", {{0, {12, 0, 0}}, {0.6f, {-12, 0, 0}}, {1.2f, {12, 0, 0}}}),
       Track("tentacle_f", {{0, {-10, 0, 0}}, {0.6f, {10, 0, 0}}, {1.2f, {-10, 0, 0}}})};
-  return Make({Idle(), Walk(1.2f, walk), strike, pound, both, Die()});
+  // The front tentacles are thrown further than the rest and also end up further from their rest
+  // pose.
+  std::vector<LimbTrack> fall = {Drop("tentacle", kFallLength, {-40, 0, 0}, {20, 0, 0}),
+                                 Drop("tentacle_f", kFallLength, {-55, 0, 0}, {30, 0, 0})};
+  return Make({Idle(), Walk(1.2f, walk), strike, pound, both, Die(kFallLength, fall)});
 }
 
 BossMotion AlienSerpent() {
@@ -337,7 +394,14 @@
   right.limbs = {Swing("arm_r", 0.45f, 1.0f, 1)};
   std::vector<LimbTrack> walk = {Track("neck", {{0, {0, 0, 8}}, {0.7f, {0, 0, -8}}, {1.4f, {0, 0, 8}}}),
                                  Track("coil", {{0, {0, 10, 0}}, {0.7f, {0, -10, 0}}, {1.4f, {0, 10, 0}}})};
-  return Make({Idle(), Walk(1.4f, walk), slam, left, right, Die()});
+  // No legs here, so the arms are given one by one. The neck stays bent forward while the body goes
+  // back and then sinks to the side; the coil keeps turning the same way to the end.
+  std::vector<LimbTrack> fall = {
+      Drop("arm_l", kFallLength, {-75, 0, -25}, {0, 0, -50}),
+      Drop("arm_r", kFallLength, {-75, 0, 25}, {0, 0, 50}),
+      Drop("neck", kFallLength, {25, 0, 0}, {-5, 0, 20}),
+      Drop("coil", kFallLength, {0, 30, 0}, {0, 45, 0})};
+  return Make({Idle(), Walk(1.4f, walk), slam, left, right, Die(kFallLength, fall)});
 }
 
 BossMotion FireDemon() {
@@ -360,7 +424,13 @@
   // The wings mirror each other and use the walk's 1.3, so they loop with the stride.
   walk.push_back(Track("wing_l", {{0, {0, -10, 0}}, {0.65f, {0, 10, 0}}, {1.3f, {0, -10, 0}}}));
   walk.push_back(Track("wing_r", {{0, {0, 10, 0}}, {0.65f, {0, -10, 0}}, {1.3f, {0, 10, 0}}}));
-  return Make({Idle(), Walk(1.3f, walk), nova, left, right, Die(1.4f)});
+  // A longer fall than most; one value feeds the limbs and Die. The wings mirror each other here
+  // too, and swing past their rest pose as they drop.
+  const float d = 1.4f;
+  std::vector<LimbTrack> fall = Sprawl(d, 85, 30, 65);
+  fall.push_back(Drop("wing_l", d, {0, -40, 0}, {0, 15, 0}));
+  fall.push_back(Drop("wing_r", d, {0, 40, 0}, {0, -15, 0}));
+  return Make({Idle(), Walk(1.3f, walk), nova, left, right, Die(d, fall)});
 }
 
 BossMotion Golem() {
@@ -370,7 +440,9 @@
   // and both come down together at 0.9.
   slam.limbs = {Track("arm_l", {{0, Vec3(0)}, {0.6f, {-165, 0, 0}}, {0.9f, {-35, 0, 0}}, {1.6f, Vec3(0)}}),
                 Track("arm_r", {{0, Vec3(0)}, {0.6f, {-165, 0, 0}}, {0.9f, {-35, 0, 0}}, {1.6f, Vec3(0)}})};
-  return Make({Idle(), Walk(1.5f, Stride(1.5f, 16, 10)), slam, Die(1.5f)});
+  // The legs are too heavy to lift far, so they only come up by 15 degrees.
+  const float d = 1.5f;
+  return Make({Idle(), Walk(1.5f, Stride(1.5f, 16, 10)), slam, Die(d, Sprawl(d, 45, 15, 40))});
 }
 
 // --- champions ----------------------------------------------------------------------------------
